When the dealer refuses a malformed Indian Rummy declaration, it writes a debug line and returns, and the table scene hears nothing about it. The player has made a move and gets no answer, whereas a declaration the server refuses comes back to the scene as an error.

Please let the linked Indian Rummy table hear of a declaration refused locally in the same way as a server refusal for invalid fields, and only after the call that sent the declaration has finished. A malformed declaration must still not be sent, and a table that has been torn down in the meantime must not be called.

The method enviarDeclaracion asks MensajesIndian::declaracionValida whether the fields form a declaration. When they do not, it writes "declaration not sent: not a declaration" to the lcDealer category and returns. That is the right decision for the server, because a malformed request stays on this side. It is a poor one for the player, because the return value is void and nothing in that branch touches the scene.

The asymmetry is what bothers me. If the server receives a declaration and rejects it, the answer is an error message, and the Conga family's dealer passes server errors on to the scene through error_accionError. That operation shows a label for the codes that have one and then resets the hand's drag state whatever the code is. A declaration rejected locally is the same event from the player's point of view, yet it skips both steps. The hand probably stays as the player left it, with no sign that the move went nowhere.

I want the local refusal to take the route that already exists for refusals. The first alternative is to change enviarDeclaracion to return a bool and let the scene react. That needs a different declaration in the header and new handling in the caller, and it would create a second refusal path beside error_accionError. The second alternative is to call showError with a label key, but I would have to assume that a suitable key exists, and the hand would still not be reset. Calling error_accionError covers both the label and the reset.

That operation takes an error text, so I have to supply one. Error texts in this program consist of the channel, an "E" and the code, as in "17E102", and code "000" is the one that stands for invalid arguments. A declaration goes out as a request under MSG_PETICION, which is "1010", so the text for this case is "1010E000". It is what the server would plausibly answer if it found the same fields invalid. I build it from the channel constant and a small suffix constant, so the number 1010 is not written out a second time.

Timing needs some care. The scene calls enviarDeclaracion from its own mesaConga_enviarCortar, which in turn is probably called by the hand view while it is still handling the player's gesture. If I called error_accionError directly, the hand would be reset underneath code that is still running, and whatever that code does next could undo the reset. A server refusal can never arrive that early, because it comes in later through the event loop. A zero-delay QTimer::singleShot gives the local refusal the same ordering: the declaring call returns first, and the scene is told afterwards.

A delayed call raises the question of what happens if the scene goes away first. There are two cases. If the scene object is destroyed, passing it as the context of singleShot means that the lambda is never run, so capturing the raw pointer is safe. If the scene still exists but has been torn down, the lambda checks activa() and does nothing. CongaScene documents activa() for exactly this use, a delayed call that finds the scene torn down.

The other case is that there is no Indian Rummy scene at all when the declaration is refused. The method indianGameDelegate returns a null pointer when the linked scene is of another type or when none is linked. The helper checks for that and returns before it starts a timer. In that situation the behaviour is exactly today's: the debug line and nothing more.

Take the fields {"C", "P"}, which have the leading "C" but only the suit of the picked card. Under the present lines declaracionValida should return false, since the value and the deck are missing, so the debug line is written and the method returns. Under the new lines the same debug line is written, and then avisarRechazo is called with the linked scene and "1010". The method returns as before, still without sending anything, and on the next pass of the event loop an active scene receives error_accionError("1010E000").

Now take {"C", "P", "5", "0"}, a picked card with suit, value and deck and no melds. If declaracionValida accepts it, as its description suggests, the refusal branch is not entered at all. The new call sits inside that branch, so an accepted declaration follows the same path as before and the scene gets no notice from here.

I keep the helper in the unnamed namespace rather than making it a member, because it needs only the scene and the channel. This also leaves the class declaration alone. The only new dependency is the QTimer header. The comment at the top of the file currently speaks only of messages that fail the check and do not reach the scene, so it should also say what happens to a declaration that fails. Otherwise a reader could conclude that refused declarations are still dropped in silence.

One point still has to be checked: which label, if any, the scene has for code "000". If there is one, the player sees it in addition to the reset. If there is none, the hand is still reset, because that step does not depend on the code. Either outcome is better than the present silence, and neither needs anything further in the dealer.

A test should link an active scene that records its error_accionError calls and pass a malformed declaration. It should find no message on the link and no recorded call right after enviarDeclaracion returns, and then exactly one call with "1010E000" once the events have been processed. A second case should tear the scene down between the refusal and the event processing and expect no call. A third should send a valid declaration and expect no call either, and a fourth should refuse a declaration with no scene linked and simply finish without a fault.

@@ -2,7 +2,8 @@
  * Translates the Indian Rummy messages into calls on the scene, and the user's leave and
  * declaration into messages. Field parsing and checking are left to MensajesIndian, and a message
  * that fails there does not reach the scene. Each handler looks the scene up again and does
- * nothing if the linked one is of another type.
+ * nothing if the linked one is of another type. A declaration that fails the check is not sent;
+ * the scene hears of it a moment later, as if the server had refused it.
  */
 #include "conga/indianrummy/IndianRummyDealer.h"
 
@@ -11,10 +12,31 @@
 #include "conga/indianrummy/MensajesIndian.h"
 #include "platform/Log.h"
 
+#include <QTimer>
+
 namespace {
 
 // A new hand's dealer: the indicator card goes.
 constexpr QLatin1StringView MSG_NUEVA_MANO{"1004"};
+
+// What follows the channel in the error text for invalid fields: "1010E000" is that error for a
+// request sent under 1010.
+constexpr QLatin1StringView ERROR_CAMPOS_INVALIDOS{"E000"};
+
+// Tells the scene that a request of this channel was refused before it went out, with the error
+// text for invalid fields. The call waits for the event loop, as a server error would: the
+// request may come from a view that is still handling the user's gesture, and the scene resets the
+// hand on an error. A scene that is destroyed or torn down by then is not called.
+void avisarRechazo(IndianRummyScene* escena, QLatin1StringView canal)
+{
+    if (!escena)
+        return;
+    const QString error = QString(canal) + ERROR_CAMPOS_INVALIDOS;
+    QTimer::singleShot(0, escena, [escena, error] {
+        if (escena->activa())
+            escena->error_accionError(error);
+    });
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
 {
     if (!MensajesIndian::declaracionValida(campos)) {
         qCDebug(lcDealer) << "declaration not sent: not a declaration";
+        // Without this the user's move would get no answer: the server never sees it.
+        avisarRechazo(indianGameDelegate(), CongaNetMsg::MSG_PETICION);
         return;
     }
     // The fields follow the cut parameter whole, with their own leading "C" included.
